Scripts can take a day serial apart with Year, Month, Day, Hour, Minute, Second and Weekday, but no built-in makes a serial from such parts, so a script that needs a given date must do the calendar arithmetic itself. Please add the usual DateSerial(year, month, day) and TimeSerial(hour, minute, second), both returning Doubles. Parts past their normal range should carry over, so month 13 is the next January and day 0 the last day of the previous month. Years are taken literally. A negative total time, or a result outside the serial range the date functions accept, is an invalid call.

The date functions work in one direction at present. Split takes a serial and fills DateParts with year, month, day, hour, minute, second and weekday, and Year returns one field of that. Nothing in the table goes the other way. A call of a name that is neither a script procedure nor registered nor built in fails to compile, so a script that writes DateSerial(2023, 3, 15) without supplying that function does not run at all.

A script author can only write 45000 as a literal or rebuild the calendar arithmetic in Basic, including leap years and the century rule. That is easy to get wrong, and this code already contains the arithmetic in the opposite direction. The inverse therefore belongs beside Split, where both directions can share the same constants.

I considered the C library's time functions, but mktime brings in the local time zone, and its range depends on the platform. The calendar types of newer C++ standards would do the job, but they are probably beyond the language version in use here. Split already uses plain integer arithmetic on a proleptic Gregorian calendar, and inverting it guarantees that both directions mean the same calendar.

The arithmetic in Split counts days from 0000-03-01, which it reaches with days - 25569 + 719468. The inverse needs the same offset, so I give the combined value, 693899, a name, kSerialToCivil, and use it in both places. The era line also contains a division that rounds down for negative z. DateSerial needs that rounding for both months and years, so it becomes FloorDiv. For a divisor of 146097 FloorDiv subtracts 146096 from a negative z, exactly as the present expression does, so the results of Split do not move.

The range check is the third shared piece. Today Split refuses a serial unless std::fabs(serial) < 3e6, written as a negated comparison so that NaN is refused. I move that comparison into InSerialRange, which is false for NaN, and Split tests its negation. Both new functions apply the same test to their result, so they cannot return a serial that Year would then reject.

DateSerial first turns year and month into a single count of months starting in March. Month 3 of 2023 gives 24276, which FloorDiv splits into year 2023 and mp 0, while month 1 of 2023 gives 24274, which is year 2022 and mp 10. Starting in March puts the leap day at the end of the year, which is the convention Split relies on when it maps mp 10 and 11 to January and February. It also makes month 0, month 13 and negative months carry without a separate branch.

For DateSerial(2023, 3, 15) the present code has no entry to find, so the script does not compile. With the new function, era is 5, yoe is 23 and doy is 14, so z is 730485 + 8395 + 5 - 0 + 14 = 738899. Subtracting 693899 gives 45000, and Split breaks 45000 back into year 2023, month 3 and day 15. For DateSerial(2024, 3, 0) doy is -1, and the result is 45351, which is 29 February 2024.

The day is simply added, so day 30 of February runs on into March instead of raising a fault. I prefer this to strict validation, because it gives scripts the last day of a month and date offsets for free, and because it is what users of Basic dialects expect. The year is not adjusted in any way: 24 means the year 24. Guessing a century would hide mistakes and would stop the function from being the inverse of Year.

TimeSerial adds up seconds and divides by 86400. TimeSerial(14, 30, 0) is 52200 / 86400, about 0.604167, and added to 45000 it reads back as 14:30:00, because Split rounds the fraction to whole seconds. Minute 90 gives an hour and a half, and hour 25 gives a serial just over 1. A single negative part is fine as long as the total is not negative, so TimeSerial(12, -15, 0) is 11:45.

A negative total is refused, because the fraction of a serial counts forward even below zero: -1.25 is day -1 at 06:00. A result of -0.25 would read as 06:00 rather than 18:00 the day before, which is a silent wrong answer. A script that wants to go back an hour can subtract TimeSerial(1, 0, 0). The same convention means that a time has to be subtracted from a negative day serial rather than added to it, and the comment on the function says so.

The arguments are read with AsInteger, so fractions round half away from zero and values outside 32 bits raise "Overflow", as for other whole-number conversions. The sums are done in int64_t, which holds every product for any 32-bit arguments. In the table the two rows go at the end, so existing indices stay as they are, and the array size rises from 40 to 42 to match. Registered functions of the same name still shadow built-ins. A script that defines its own DateSerial probably keeps using it, but the order of lookup in the resolver should be checked. The dialect summary in Basic.h names the built-ins and should list the two names when that header is next revised.

Tests should pin 45000 for 2023-03-15, 0 for 1899-12-30 and 45351 for both 2024-02-29 and day 0 of March 2024. They should also check month 13 and month 0, a date before 1899, and a round trip through Year, Month and Day over a span that crosses 1900 and 2000. For times, 14:30:00 added to a date should read back exactly, minute 90 should carry, and a negative total should be an invalid call, as should the year 20000.

@@ -377,6 +377,25 @@
 }
 
 // --- Dates ---------------------------------------------------------------
+// Serials are accepted on either side of zero below this many days, about 8200 years.
+constexpr double kSerialLimit = 3e6;
+
+// Added to a serial, this gives the days since 0000-03-01, where the calendar arithmetic starts:
+// 719468 days lead from there to 1970-01-01, and 25569 from serial 0 to 1970-01-01.
+constexpr int64_t kSerialToCivil = 719468 - 25569;
+
+// False for NaN as well, since no comparison with it holds.
+bool InSerialRange(double serial)
+{
+    return std::fabs(serial) < kSerialLimit;
+}
+
+// The quotient rounded down, where / rounds towards zero. The divisor must be positive.
+int64_t FloorDiv(int64_t n, int64_t divisor)
+{
+    return (n >= 0 ? n : n - divisor + 1) / divisor;
+}
+
 // Calendar parts of a day serial (days since 1899-12-30).
 struct DateParts {
     int64_t year, month, day, hour, minute, second, weekday;
@@ -388,8 +407,7 @@
 DateParts Split(const Value& v)
 {
     const double serial = Number(v);
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(std::fabs(serial) < 3e6))
+    if (!InSerialRange(serial))
         InvalidCall();
     int64_t days = static_cast<int64_t>(std::trunc(serial));
     // The fraction counts forward as a time even for negative serials: -1.25 is day -1 at 06:00.
@@ -407,11 +425,11 @@
     // Sunday is 1 and Saturday is 7; day 0 was a Saturday. The second remainder keeps days before
     // it in range, since % can be negative in C++.
     p.weekday = ((days + 6) % 7 + 7) % 7 + 1;
-    // Days from 1970-01-01, then the civil date (proleptic Gregorian).
-    const int64_t z = days - 25569 + 719468;
-    // A cycle of 400 years has 146097 days. The adjustment makes the division round down for
-    // negative z, so that doe stays between 0 and 146096.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // Days from 0000-03-01, then the civil date (proleptic Gregorian).
+    const int64_t z = days + kSerialToCivil;
+    // A cycle of 400 years has 146097 days. The division rounds down for negative z too, so that
+    // doe stays between 0 and 146096.
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -424,6 +442,44 @@
     return p;
 }
 
+// The serial of a year, month and day: the inverse of Split for whole days. Months and days
+// outside the calendar carry over: month 13 is January of the next year, and day 0 is the last day
+// of the month before. The year is taken as it stands, so 24 is the year 24 and not 2024.
+Value DateSerial(std::vector<Value>& a)
+{
+    // Counted from March of year 0, so that a leap day is the last day of its year. 64 bits hold
+    // every value below, whatever the arguments.
+    const int64_t months = static_cast<int64_t>(a[0].AsInteger()) * 12 + a[1].AsInteger() - 3;
+    const int64_t day = a[2].AsInteger();
+    const int64_t year = FloorDiv(months, 12);
+    const int64_t mp = months - year * 12;
+    const int64_t era = FloorDiv(year, 400);
+    const int64_t yoe = year - era * 400;
+    // May lie outside the year when the day does; the sum carries it over.
+    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const int64_t z = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const double serial = static_cast<double>(z - kSerialToCivil);
+    // Split would refuse such a serial later on.
+    if (!InSerialRange(serial))
+        InvalidCall();
+    return Value::Double(serial);
+}
+// The time of day as a fraction, to be added to a day serial (or subtracted from a negative one,
+// whose fraction counts away from zero). Parts carry over: minute 90 is an hour and a half, and 24
+// hours make a whole day.
+Value TimeSerial(std::vector<Value>& a)
+{
+    const int64_t seconds = static_cast<int64_t>(a[0].AsInteger()) * 3600 +
+                            static_cast<int64_t>(a[1].AsInteger()) * 60 + a[2].AsInteger();
+    // A negative fraction would be read as a time after midnight: -0.25 is 06:00 and not 18:00.
+    if (seconds < 0)
+        InvalidCall();
+    const double serial = static_cast<double>(seconds) / 86400.0;
+    if (!InSerialRange(serial))
+        InvalidCall();
+    return Value::Double(serial);
+}
+
 Value Year(std::vector<Value>& a)
 {
     return Value::Number(Split(a[0]).year);
@@ -457,7 +513,7 @@
 // index their arguments without checking that required ones exist, so a call must be held to these
 // counts first. The row's position is the index that BuiltinIndex gives out, so inserting a row
 // shifts the later ones. "clng" shares CInt and also yields a 32-bit Integer.
-const std::array<BuiltinInfo, 40> kBuiltins = {{
+const std::array<BuiltinInfo, 42> kBuiltins = {{
     {"abs", 1, 1, Abs},       {"int", 1, 1, Int},
     {"fix", 1, 1, Fix},       {"round", 1, 2, Round},
     {"sqr", 1, 1, Sqr},       {"exp", 1, 1, Exp},
@@ -478,6 +534,7 @@
     {"month", 1, 1, Month},   {"day", 1, 1, Day},
     {"hour", 1, 1, Hour},     {"minute", 1, 1, Minute},
     {"second", 1, 1, Second}, {"weekday", 1, 1, Weekday},
+    {"dateserial", 3, 3, DateSerial}, {"timeserial", 3, 3, TimeSerial},
 }};
 
 } // namespace
